The volume command is tested on the sound server by setting the speaker and the microphone together, and with a single value far past the top of the range. Nothing checks that setting one control leaves the other where it was, that both ends of the stated range are accepted, or that a refused value changes no level. The microphone option is also untested on its own, both with no sound card and when its value is missing. Please cover these cases, and have the volume tests return the shared server to full level even when they fail.

The present server test for volume starts with one successful run that gives both options at once, `--speaker 20000 --mic 50000`, and compares the whole output. Later it looks again with a plain `volume`, and then it tries `--speaker 70000` and expects exit status 2. So the successful path is only exercised with both options present. A user who turns down only the speaker takes a path that this test does not touch.

That gap matters because the two options are independent for the user. If the program wrote a default level to the control that was not named, or mixed up the two controls when only one is given, the present test would still pass. The plain `volume` look shows that a run without options leaves both levels alone, so I expect the same of the control that a run does not name. It still deserves a check of its own.

The range is covered just as thinly. The output states it as 0 to 65536, but the only refused value is 70000, which lies 4464 above the top. A comparison that is off by one would accept 65537 and still refuse 70000. Neither 0 nor 65536 is ever passed to the program here: 65536 is only set through pactl, as the change made by another program.

For a single control I start from 65536 on both sides and run `volume --speaker 20000`. The following plain `volume` must print the speaker at 20000 and the microphone at 65536. Then `volume --mic 50000` must lead to 20000 and 50000. Today neither input is tried at all. Going one control at a time from a known state means that a wrong second number points directly at the control that should not have moved.

I read the levels from a separate `volume` run rather than from the output of the run that sets one control. The present test shows that a run with both options prints both lines, but it does not establish the same for a run with one option, and I do not want to pin down a format on a guess. At the end I also ask pactl for both levels, as the present test does, so that the program's own reading is not the only witness.

For the range I start from 20000 and 50000, and pass 65537 to `--speaker` and to `--mic` in turn. Each run must exit with 2 and name 0 to 65536 in its error, as 70000 does today, and a plain `volume` must still print 20000 and 50000. Starting below the top is important here: from 65536, a program that clamped the value and then complained would look correct. After that, 0 and 65536 are given to both controls, and both must be accepted and printed. Those two runs name both options, so comparing their direct output is safe.

I leave out two inputs on purpose. A negative number may be refused by the argument parser with a different message, so the range text would be a guess. A run with one valid and one refused value raises the question of whether the valid one is applied first, and nothing in these checks settles that.

The levels belong to a server that other tests share. The recording test that follows plays a tone into micfeed and measures what the program hears, so a level left low would probably make it fail for a reason that has nothing to do with recording. The present volume test puts the levels back only halfway through, after an `ASSERT_EQ` that can return early. A run that set the speaker to 20000 and then exited with 1 would leave it at 20000.

I therefore want a small object whose destructor sets both controls to full level, declared at the start of each of the three volume tests. A `TearDown` in the fixture would also work, but it would start pactl after every server test, including those that never touch a level. It would also have to avoid calling pactl when the server never started. A local object is created only once the test body runs, and it is destroyed on an early return as well.

Setting both levels through pactl is then needed in several places, so I give it one helper and use it for the two existing pactl calls too. That step keeps its meaning: both levels become 65536 from outside, and the next look must show it. The expected text in the new tests comes from a second helper that takes two levels. I keep the literal strings in the existing test, so that the output format stays written out once independently of the helper.

Without a sound card, only a plain `volume` is checked, with exit status 1 and both messages. I add one run for each option with a value inside the range. Setting the speaker must exit with 1 and say "Cannot initialize sound card!", and setting the microphone must exit with 1 and say "Cannot initialize microphone!". I do not require that the other message is absent, because the plain run reports both and a run with one option may well do the same.

The last piece is the usage test, where `volume --speaker` without a value must exit with 2 and `--mic` has no counterpart, so I add one. All the new expectations are about exit statuses, printed levels and messages, and none depends on timing, so they need no allowance for sanitizer builds or busy machines. The program itself does not change. If one of these checks fails, the first thing to look at is how the command treats an option that is absent.

@@ -43,6 +43,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// The top of both controls' range on the test server.
+constexpr int kFullLevel = 65536;
+
+// What plimo-cli volume prints when the controls stand at these levels.
+std::string VolumeText(int speaker, int microphone) {
+  const std::string range = " (0 to " + std::to_string(kFullLevel) + ")\n";
+  return "speaker: " + std::to_string(speaker) + range + "microphone: " + std::to_string(microphone) + range;
+}
+
+// Sets both controls from outside the program under test.
+void SetLevels(int speaker, int microphone) {
+  SoundServer::Get().Pactl({"set-sink-volume", "speaker", std::to_string(speaker)});
+  SoundServer::Get().Pactl({"set-source-volume", "micfeed.monitor", std::to_string(microphone)});
+}
+
+// Puts both controls back to full level when it goes, however the test
+// ends: the tests after it use the same server.
+class FullLevelsAfter {
+ public:
+  FullLevelsAfter() = default;
+  ~FullLevelsAfter() { SetLevels(kFullLevel, kFullLevel); }
+  FullLevelsAfter(const FullLevelsAfter&) = delete;
+  FullLevelsAfter& operator=(const FullLevelsAfter&) = delete;
+};
+
 class CliOnServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +80,7 @@
 };
 
 TEST_F(CliOnServer, VolumeSetsBothControlsAndPrintsThem) {
+  const FullLevelsAfter restore;
   const CliRun run = RunCli(dir, {"volume", "--speaker", "20000", "--mic", "50000"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "speaker: 20000 (0 to 65536)\nmicrophone: 50000 (0 to 65536)\n");
@@ -62,12 +88,44 @@
   EXPECT_TRUE(
       Contains(SoundServer::Get().Pactl({"get-source-volume", "micfeed.monitor"}), "front-right: 50000"));
   // A change by another program is what the next look shows.
-  SoundServer::Get().Pactl({"set-sink-volume", "speaker", "65536"});
-  SoundServer::Get().Pactl({"set-source-volume", "micfeed.monitor", "65536"});
+  SetLevels(kFullLevel, kFullLevel);
   EXPECT_EQ(RunCli(dir, {"volume"}).out, "speaker: 65536 (0 to 65536)\nmicrophone: 65536 (0 to 65536)\n");
   const CliRun outside = RunCli(dir, {"volume", "--speaker", "70000"});
   EXPECT_EQ(outside.exitStatus, 2);
   EXPECT_TRUE(Contains(outside.err, "0 to 65536"));
+}
+
+TEST_F(CliOnServer, VolumeSetsOneControlAndLeavesTheOther) {
+  const FullLevelsAfter restore;
+  SetLevels(kFullLevel, kFullLevel);
+  const CliRun speaker = RunCli(dir, {"volume", "--speaker", "20000"});
+  ASSERT_EQ(speaker.exitStatus, 0) << speaker.err;
+  EXPECT_EQ(RunCli(dir, {"volume"}).out, VolumeText(20000, kFullLevel));
+  const CliRun microphone = RunCli(dir, {"volume", "--mic", "50000"});
+  ASSERT_EQ(microphone.exitStatus, 0) << microphone.err;
+  EXPECT_EQ(RunCli(dir, {"volume"}).out, VolumeText(20000, 50000));
+  // The server holds the same levels as the program shows.
+  EXPECT_TRUE(Contains(SoundServer::Get().Pactl({"get-sink-volume", "speaker"}), "front-left: 20000"));
+  EXPECT_TRUE(
+      Contains(SoundServer::Get().Pactl({"get-source-volume", "micfeed.monitor"}), "front-right: 50000"));
+}
+
+TEST_F(CliOnServer, VolumeTakesTheEndsOfItsRangeAndRefusesTheNextValue) {
+  const FullLevelsAfter restore;
+  // Below the top, so that a refused value cut to the range would show.
+  SetLevels(20000, 50000);
+  for (const char* option : {"--speaker", "--mic"}) {
+    const CliRun beyond = RunCli(dir, {"volume", option, std::to_string(kFullLevel + 1)});
+    EXPECT_EQ(beyond.exitStatus, 2) << option;
+    EXPECT_TRUE(Contains(beyond.err, "0 to 65536")) << option << ": " << beyond.err;
+    EXPECT_EQ(RunCli(dir, {"volume"}).out, VolumeText(20000, 50000)) << option;
+  }
+  for (const int level : {0, kFullLevel}) {
+    const std::string value = std::to_string(level);
+    const CliRun end = RunCli(dir, {"volume", "--speaker", value, "--mic", value});
+    EXPECT_EQ(end.exitStatus, 0) << end.err;
+    EXPECT_EQ(end.out, VolumeText(level, level));
+  }
 }
 
 TEST_F(CliOnServer, RecordMakesACompleteFileOfWhatTheMicrophoneHears) {
@@ -207,6 +265,13 @@
   EXPECT_EQ(volume.exitStatus, 1);
   EXPECT_TRUE(Contains(volume.err, "Cannot initialize sound card!"));
   EXPECT_TRUE(Contains(volume.err, "Cannot initialize microphone!"));
+  // Setting a control that is missing fails as looking at it does.
+  const CliRun speaker = RunCli(dir, {"volume", "--speaker", "20000"});
+  EXPECT_EQ(speaker.exitStatus, 1);
+  EXPECT_TRUE(Contains(speaker.err, "Cannot initialize sound card!")) << speaker.err;
+  const CliRun microphone = RunCli(dir, {"volume", "--mic", "50000"});
+  EXPECT_EQ(microphone.exitStatus, 1);
+  EXPECT_TRUE(Contains(microphone.err, "Cannot initialize microphone!")) << microphone.err;
   const CliRun live = RunCli(dir, {"live", "--seconds", "1"});
   EXPECT_EQ(live.exitStatus, 1);
   EXPECT_TRUE(Contains(live.err, "Cannot open microphone!")) << live.err;
@@ -323,6 +388,7 @@
   EXPECT_EQ(RunCli(dir, {"play"}).exitStatus, 2);
   EXPECT_EQ(RunCli(dir, {"play", dir.Path("missing.wav")}).exitStatus, 1);
   EXPECT_EQ(RunCli(dir, {"volume", "--speaker"}).exitStatus, 2);
+  EXPECT_EQ(RunCli(dir, {"volume", "--mic"}).exitStatus, 2);
   EXPECT_EQ(RunCli(dir, {"live", "--help"}).exitStatus, 0);
 }
 
